In the top-ten window, a long name made of wide letters is painted on past its column and over the score beside it, so neither can be read. Names should stay clear of the score and be shown whole where a modest reduction in size allows it.

FormPaint draws each name with drawTextAt, which lays the text in a rectangle that starts at x and is kWindowWidth wide. That rectangle ignores the column that follows, so the name's own length is the only limit on how far it runs. A name may hold up to kTopTenNameLength characters, which is 25, and the score is then drawn at kScoreX in the same maroon pen and the same font. A name that is wide enough therefore ends up mixed with the digits.

Clipping the rectangle would protect the score, but it would slice through a letter and hide part of the name without any sign. Eliding at full size is cleaner, yet it shortens names that need only a little less room. I prefer to reduce the font one pixel at a time, from 16 down to 13, and to elide only what is still too wide at 13. The available width is kScoreX - kNameX - 8, or 242 pixels, which leaves a small gap before the score. Limiting the typed length instead would be wrong, because it would reject names that fit well when their letters are narrow.

Take 25 capital W's in a sans-serif font where W is about 15 pixels wide at size 16. Today they cover roughly 375 pixels and run across the score. With the new helper they still need around 300 pixels at size 13, so the name ends in an ellipsis within 242 pixels. A name that measures 270 pixels at size 16 overlaps the score today; it needs about 253 at 15 and 236 at 14, so it is drawn whole at 14. A short name passes the first width check and keeps its size and position.

Two details need care. Text is aligned to the top of its rectangle, so a smaller font would sit higher than the score in the same row; I shift it down by the difference in ascent to keep a common baseline. The helper also leaves its own font set on the painter, so the large font has to be set after the name and before the score. Only the painting changes: the stored name is untouched, and ShownRows still returns it in full. A test can paint the list once with a short name and once with 25 W's, and check that the pixels of the score column are the same in both pictures.

@@ -66,6 +66,20 @@
 
 void drawTextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(QRect(x, y, kWindowWidth, kRowStep), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws a name clear of the score column: the font shrinks from the list's 16 pixels to 13 at the
+// least, and a name still too wide then ends in an ellipsis. The baseline stays that of `large`.
+void drawName(QPainter& p, int y, const QFont& large, const QString& name) {
+    constexpr int smallest = 13;
+    constexpr int width = kScoreX - kNameX - 8; // 242 pixels
+    QFont font = large;
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    const int drop = QFontMetrics(large).ascent() - metrics.ascent();
+    p.setFont(font);
+    drawTextAt(p, kNameX, y + drop, metrics.elidedText(name, Qt::ElideRight, width));
 }
 
 QFont pixelFont(const QFont& base, int pixels) {
@@ -300,10 +314,10 @@
     for (int r = 1; r <= kTopTenPlaces; ++r) {
         const TopTenRowText& row = rows[r - 1];
         const int y = rowTop(r);
-        p.setFont(large);
         p.setPen(kMaroon);
         if (r != place) // the name editor stands there
-            drawTextAt(p, kNameX, y, row.name);
+            drawName(p, y, large, row.name);
+        p.setFont(large); // drawName may leave a smaller one
         drawTextAt(p, kScoreX, y, row.score);
         p.setFont(small);
         p.setPen(Qt::black);
